The view camera tests leave part of the documented behaviour unchecked. Nothing covers the zoom kept beside a save, which should survive reopening, also at another interface scale. The band shift is checked for rotation 0 only, and the save round trip for interface scale 100 only. The label, market timer and daily rebuild tests skip panning with labels shown, closing and reopening the market panel, one long frame, midnight, several days passing at once and an open information panel. Please cover these cases, so that a regression in what players see after loading or during play is caught.

The tests around the main view's camera pin the plain path well: a saved level becomes a zoom, a level outside the usable range fits the map, and the view survives a save. What they leave out is the second source of zoom. `camera_for_viewport` takes an optional fourth argument, a zoom kept beside the save, and `saved_zoom` produces it from the running game. The calls in these places pass three arguments, and `saved_zoom` does not occur in them.

That gap matters because a view record holds whole levels only. Level 5 is a zoom of 22.627 at interface scale 100 and level 7 is 90.510, each level doubling the one before, so a player who stops at 30 has a zoom that no level can express. If the kept value were ignored on loading, or scaled twice, the map would open at the wrong size and the present checks would still pass.

Take a view centred on (4, 3) at level 5 in a 1024 by 768 window at scale 100, where the band is 298 pixels. With three arguments the zoom is 22.627 and the shift along each axis is 298 / 22.627 / 1.4142, about 9.31 tiles. With a kept zoom of 30 the shift has to be 298 / 30 / 1.4142, about 7.02 tiles. Checking the zoom alone would miss an implementation that shifts by the level and draws by the kept zoom, so I check the zoom and both coordinates.

I do not want to write down the number that `saved_zoom` returns. Its unit is sprite pixels against screen pixels at scale 100, and a literal would tie the test to that unit rather than to what the player sees. So the test sets the camera's zoom, asks for the kept value and feeds it back. The result has to be the zoom I started from, at scales 100, 150 and 200. A further check that the three-argument camera differs by more than 1 proves that the fourth argument does the work, since 30 lies well away from the zooms of levels 5 and 6.

The kept zoom is also meant to be free of the interface scale, and a round trip at one scale cannot show that. I therefore take the kept value of zoom 30 at scale 100 and open it at scale 200, where it has to give 60. A camera at zoom 60 under scale 200 has to yield the same kept value. The same test covers the empty results: a NaN or infinite zoom, and an application with no game running.

I leave some inputs alone on purpose. What a kept zoom does together with an unusable level, or when it lies outside the range of the levels, is not something I can derive from the contract I know, so I would only be guessing at an expectation. Every value I feed in lies between two usable levels and goes with a usable view.

Rotation is the next hole. The shift at rotation 0 is checked as (+d, +d), but for the other rotations there is only the wrap from 6 to 2 and the save round trip. A round trip cannot see a wrong direction if the same wrong direction is used both ways. I could spell out four sign pairs, but that presumes which way the view turns. Geometry gives enough without it: every shift has length 298 / 45.255, about 6.585 tiles at level 6, opposite rotations cancel, and neighbouring ones are perpendicular.

The save round trip runs at scale 100 only, where a missing division by the scale is invisible. At scale 200 a level 6 view opens at a zoom of about 90.5, which is level 7's zoom at scale 100, so an unscaled conversion would write back level 7 instead of 6. I wrap the loop over the four rotations in one over the scales 200 and 100. Scale 100 comes last because the range checks after the loop depend on it: 200 is held to level 7 and 0.02 to level 2.

The same test compares whole views when the camera is not finite, but says little about a view that is rewritten. `MapView` keeps words 0 and 9 to 15 uninterpreted, and `from_camera` leaves them as they were. I add a finite camera with rotation 1 and check that the rotation arrives while those words equal the ones in `before`. If the fixture's words are zero, which is probably so, this catches garbage written there but not a view started from blank.

In the label test a pan is tried only while labels are hidden, where it must not count. The matching case, a pan while they show, is the common one in play, and only a NaN coordinate comes near it. I add a pan along each axis at the full zoom unit, with a repeated look in between that must report no change. I also add a zoom from 0.05 to 0.06 of the unit, which stays below the point where labels start and so must not count.

The market timer test has three loops of 16 ms frames, two of which watch `app.rebuilds` by hand. More cases would mean more copies, so I move the loop into a helper, `rebuilt_frames`, that returns the numbers of the frames that rebuilt. No check gets weaker: an empty list says that none of the 63 frames with the panel closed raised the counter. The late check gets sharper, because it now names frame 5 instead of counting one rebuild among ten frames.

With the helper, closing and reopening is short to state. Five frames bring the clock to 80 ms, twenty more with the panel closed must leave it at 80, and after reopening the 140 ms mark is reached on the fourth frame, at 144. The clock is documented as the time the panel has been open over the whole run, so a reset on closing would be wrong, and here it would show as frame 9. The twelve frames end at 272 ms, short of the mark at 280.

One frame of 500 ms then takes the clock to 772, past several marks at once. I ask only that the interface is rebuilt, not how often, since the number of rebuilds within a single call is not promised. What I do pin is that no debt remains: the next mark is 840, so among the following five frames only the fifth, at 852, may rebuild.

The daily test moves the clock by exactly 1440, which never probes midnight itself. I set the clock to the first minute of the next day and expect one rebuild, then none 1439 minutes later and one a minute after that. Three days passing in one call must also give a single rebuild, and a day that begins under an open information panel gives none. For the dialog case, the comment already says that a later call on the same day does not make up for the held rebuild, so I pop the dialog and check that, then check that the next day rebuilds again. `pop_dialog` rebuilds the interface itself, so the counter is read again after it. I also include the standard headers for `std::max`, `std::pair` and `std::vector` directly, since the tests rely on all three by name.

@@ -1,7 +1,9 @@
-// The main view's camera from the saved view and back, the view change that
-// rebuilds for map labels, the daily rebuild and the market panel's timer.
+// The main view's camera from the saved view and back, the zoom kept beside a
+// save, the view change that rebuilds for map labels, the daily rebuild and the
+// market panel's timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispatch/input_fixture.hpp"
 #include "formats/bytes.hpp"
@@ -50,6 +54,18 @@
     app.window_height = h;
     app.ui_scale = scale;
     return app;
+}
+
+// Runs the market panel's timer for `count` frames of 16 ms and returns the numbers, counted from
+// 1, of the frames that rebuilt the interface.
+std::vector<int> rebuilt_frames(App& app, int count) {
+    std::vector<int> frames;
+    for (int i = 1; i <= count; ++i) {
+        const std::uint64_t before = app.rebuilds;
+        timed_rebuild(app, 16);
+        if (app.rebuilds > before) frames.push_back(i);
+    }
+    return frames;
 }
 
 // The expected camera is worked out apart from the code: a zoom above 0 is a usable level centred
@@ -100,6 +116,53 @@
     EXPECT_EQ(camera_for_viewport(app, saved_view(4, 3, 7, 6), {8, 8}).rotation, 2);
 }
 
+// The shift always points down the screen, so it turns with the view. Which way the view turns is
+// left open here: either way the four shifts are equally long and a quarter turn apart.
+TEST(CameraForViewport, TheShiftTurnsWithTheRotation) {
+    Fixture f;
+    App app = windowed(f, 1024, 768, 100);
+    std::array<std::pair<double, double>, 4> shifts;
+    for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+        const formats::MapView view = saved_view(4, 3, 6, rotation);
+        const auto centre = view.to_camera(8, 8);
+        const render::Camera cam = camera_for_viewport(app, view, {8, 8});
+        EXPECT_EQ(static_cast<int>(cam.rotation), static_cast<int>(rotation));
+        shifts[rotation] = {cam.x - centre.x, cam.y - centre.y};
+        // Level 6 is half of level 7's zoom: 298 pixels of band are 6.585 tiles.
+        EXPECT_NEAR(std::hypot(shifts[rotation].first, shifts[rotation].second), 298 / 45.254834,
+                    1e-3)
+            << rotation;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(shifts[i].first + shifts[i + 2].first, 0, 1e-3) << i;
+        EXPECT_NEAR(shifts[i].second + shifts[i + 2].second, 0, 1e-3) << i;
+    }
+    EXPECT_NEAR(shifts[0].first * shifts[1].first + shifts[0].second * shifts[1].second, 0, 1e-2);
+}
+
+// A zoom of 30 at scale 100 lies between level 5 (22.627) and level 6 (45.255), so that only the
+// zoom kept beside the save can bring it back.
+TEST(CameraForViewport, AKeptZoomReplacesTheLevelAndSetsTheShift) {
+    Fixture f;
+    const formats::MapView view = saved_view(4, 3, 5, 0);
+    const auto centre = view.to_camera(8, 8);
+    for (const std::uint32_t scale : {100u, 150u, 200u}) {
+        SCOPED_TRACE(scale);
+        App app = windowed(f, 1024, 768, scale);
+        const float zoom = 30.0f * static_cast<float>(scale) / 100.0f;
+        app.game()->camera.zoom = zoom;
+        const std::optional<double> kept = saved_zoom(app);
+        ASSERT_TRUE(kept);
+        const render::Camera cam = camera_for_viewport(app, view, {8, 8}, kept);
+        EXPECT_NEAR(cam.zoom, zoom, 1e-3);
+        EXPECT_GT(std::abs(cam.zoom - camera_for_viewport(app, view, {8, 8}).zoom), 1.0f);
+        // The band is as many tiles high as the kept zoom makes it, not the level's.
+        const double d = bottom_band(1024, 768, scale).pixels / zoom / std::sqrt(2.0);
+        EXPECT_NEAR(cam.x - centre.x, d, 1e-3);
+        EXPECT_NEAR(cam.y - centre.y, d, 1e-3);
+    }
+}
+
 // Replaces the session's camera and returns the view that the save would carry. The result is
 // dereferenced unchecked, so the App must have a game running.
 formats::MapView stored_after(App& app, render::Camera cam) {
@@ -110,15 +173,21 @@
 TEST(StoreViewInSave, RoundTripLevelLimitsAndANonFiniteCamera) {
     Fixture f;
     App app = windowed(f, 1024, 768, 100);
-    for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
-        const formats::MapView view = saved_view(5, 2, 6, rotation);
-        const formats::MapView back =
-            stored_after(app, camera_for_viewport(app, view, app.game()->map_size));
-        EXPECT_EQ(back.level(), 6) << rotation;
-        EXPECT_EQ(back.rotation(), rotation);
-        const auto a = view.to_camera(8, 8), b = back.to_camera(8, 8);
-        EXPECT_NEAR(a.x, b.x, 0.05) << rotation;
-        EXPECT_NEAR(a.y, b.y, 0.05) << rotation;
+    // The stored level is free of the interface scale. Scale 100 comes last, as the checks after
+    // the loop count on it.
+    for (const std::uint32_t scale : {200u, 100u}) {
+        SCOPED_TRACE(scale);
+        app.ui_scale = scale;
+        for (std::uint32_t rotation = 0; rotation < 4; ++rotation) {
+            const formats::MapView view = saved_view(5, 2, 6, rotation);
+            const formats::MapView back =
+                stored_after(app, camera_for_viewport(app, view, app.game()->map_size));
+            EXPECT_EQ(back.level(), 6) << rotation;
+            EXPECT_EQ(back.rotation(), rotation);
+            const auto a = view.to_camera(8, 8), b = back.to_camera(8, 8);
+            EXPECT_NEAR(a.x, b.x, 0.05) << rotation;
+            EXPECT_NEAR(a.y, b.y, 0.05) << rotation;
+        }
     }
     // Zooms outside the usable range are held to its ends: 200 is above level 7's 90.5, and 0.02
     // is far below level 2.
@@ -130,6 +199,12 @@
     // included, and the save keeps the view it had.
     EXPECT_EQ(stored_after(app, {NAN, 4, 30, 1}), before);
     EXPECT_EQ(stored_after(app, {4, INFINITY, 30, 1}), before);
+    // A finite camera is stored, and the words that are never interpreted stay as they were.
+    const formats::MapView stored = stored_after(app, {4, 4, 30, 1});
+    EXPECT_EQ(stored.rotation(), 1u);
+    EXPECT_EQ(stored.words[0], before.words[0]);
+    for (std::size_t i = 9; i < stored.words.size(); ++i)
+        EXPECT_EQ(stored.words[i], before.words[i]) << i;
     EXPECT_FALSE(store_view_in_save(f.app()));
 }
 
@@ -150,6 +225,26 @@
     EXPECT_NEAR(map->view().to_camera(8, 8).y, 2, 0.05);
 }
 
+TEST(SavedZoom, IsFreeOfTheInterfaceScaleAndNoneWithoutAFiniteZoom) {
+    Fixture f;
+    App app = windowed(f, 1024, 768, 100);
+    app.game()->camera.zoom = 30;
+    const std::optional<double> at_100 = saved_zoom(app);
+    ASSERT_TRUE(at_100);
+    // Kept at scale 100 and opened at 200, the map is drawn twice as large, as the interface is.
+    app.ui_scale = 200;
+    EXPECT_NEAR(camera_for_viewport(app, saved_view(4, 3, 5, 0), {8, 8}, at_100).zoom, 60, 1e-3);
+    app.game()->camera.zoom = 60;
+    const std::optional<double> at_200 = saved_zoom(app);
+    ASSERT_TRUE(at_200);
+    EXPECT_NEAR(*at_200, *at_100, 1e-6);
+    for (const float zoom : {NAN, INFINITY}) {
+        app.game()->camera.zoom = zoom;
+        EXPECT_FALSE(saved_zoom(app)) << zoom;
+    }
+    EXPECT_FALSE(saved_zoom(f.app()));
+}
+
 // Each call compares the view with the one seen by the call before and then remembers it, so the
 // order of these steps matters. A difference counts only if labels show now or showed at the last
 // look; they start between 0.069 and 0.071 of the zoom unit.
@@ -168,7 +263,14 @@
     EXPECT_TRUE(view_changed(app));  // labels were shown before
     cam.x += 1;
     EXPECT_FALSE(view_changed(app));  // a pan without labels
+    cam.zoom = 0.06f * unit;
+    EXPECT_FALSE(view_changed(app));  // a zoom that stays below the labels
     cam.zoom = unit;
+    EXPECT_TRUE(view_changed(app));
+    cam.x += 1;
+    EXPECT_TRUE(view_changed(app));  // a pan with labels, along each axis
+    EXPECT_FALSE(view_changed(app));
+    cam.y += 1;
     EXPECT_TRUE(view_changed(app));
     app.ui_scale = 150;
     EXPECT_TRUE(view_changed(app));  // only the scale
@@ -184,36 +286,43 @@
     Fixture f;
     App app = windowed(f, 1024, 768, 100);
     GameSession& g = *app.game();
-    std::uint64_t before = app.rebuilds;
     // 63 frames of 16 ms make 1008 ms, time for seven rebuilds if the clock were running.
-    for (int i = 0; i < 63; ++i)
-        timed_rebuild(app, 16);
-    EXPECT_EQ(app.rebuilds, before);  // panel closed: the clock stands
+    EXPECT_EQ(rebuilt_frames(app, 63), std::vector<int>{});  // panel closed: the clock stands
     EXPECT_EQ(app.market_rebuild_ms, 0);
     g.info_panel = 1;
-    std::vector<int> frames;
-    for (int i = 1; i <= 63; ++i) {
-        before = app.rebuilds;
-        timed_rebuild(app, 16);
-        if (app.rebuilds > before) frames.push_back(i);
-    }
+    const std::vector<int> frames = rebuilt_frames(app, 63);
     // A rebuild falls on the first frame to reach each multiple of 140 ms: frame 9 is at 144 ms,
     // frame 35 at exactly 560. The overshoot is carried on; restarting from zero at each rebuild
     // would give 36 instead of 35.
     EXPECT_EQ(frames, (std::vector<int>{9, 18, 27, 35, 44, 53, 62}));
     // Far into a long run the clock still advances by a frame's time.
     app.market_rebuild_ms = 1073741824.0;  // 2^30 ms
-    int rebuilt = 0;
     // 2^30 is 64 past a multiple of 140, so the next is 76 ms away, reached on the fifth frame,
     // and the one after lies beyond these 160 ms. A float clock would stand still here, as its
     // steps at this size are 128.
-    for (int i = 0; i < 10; ++i) {
-        before = app.rebuilds;
-        timed_rebuild(app, 16);
-        rebuilt += app.rebuilds > before;
-    }
-    EXPECT_EQ(rebuilt, 1);
+    EXPECT_EQ(rebuilt_frames(app, 10), std::vector<int>{5});
     EXPECT_EQ(app.market_rebuild_ms, 1073741824.0 + 160);
+}
+
+TEST(TimedRebuild, GoesOnAfterAClosedPanelAndALongFrame) {
+    Fixture f;
+    App app = windowed(f, 1024, 768, 100);
+    GameSession& g = *app.game();
+    g.info_panel = 1;
+    EXPECT_EQ(rebuilt_frames(app, 5), std::vector<int>{});
+    g.info_panel = INFO_PANEL_CLOSED;
+    EXPECT_EQ(rebuilt_frames(app, 20), std::vector<int>{});
+    EXPECT_EQ(app.market_rebuild_ms, 80);  // the five open frames, neither more nor reset
+    // From 80 ms on, 140 is reached on the fourth frame, at 144. Twelve frames end at 272, short
+    // of 280. A clock started afresh would rebuild on the ninth.
+    g.info_panel = 1;
+    EXPECT_EQ(rebuilt_frames(app, 12), std::vector<int>{4});
+    // One frame to 772 ms passes several multiples of 140 and leaves nothing to catch up on: the
+    // next rebuild waits for 840, reached on the fifth frame.
+    const std::uint64_t before = app.rebuilds;
+    timed_rebuild(app, 500);
+    EXPECT_GT(app.rebuilds, before);
+    EXPECT_EQ(rebuilt_frames(app, 5), std::vector<int>{5});
 }
 
 TEST(RebuildOnNewDay, OncePerDayAndNotUnderADialog) {
@@ -238,6 +347,40 @@
     // The day is marked as handled even though the dialog held back its rebuild, so a later call
     // on the same day does not make up for it.
     EXPECT_EQ(g.last_rebuild_day, g.world.clock / 1440);
+    app.pop_dialog();  // rebuilds by itself, so the count is taken after it
+    before = app.rebuilds;
+    rebuild_on_new_day(app);
+    EXPECT_EQ(app.rebuilds, before);
+    g.world.clock += 1440;
+    rebuild_on_new_day(app);
+    EXPECT_EQ(app.rebuilds, before + 1);
+}
+
+TEST(RebuildOnNewDay, AtMidnightOnceForSeveralDaysAndNotUnderAPanel) {
+    Fixture f;
+    App app = windowed(f, 1024, 768, 100);
+    GameSession& g = *app.game();
+    const auto rebuilt = [&app] {
+        const std::uint64_t before = app.rebuilds;
+        rebuild_on_new_day(app);
+        return app.rebuilds - before;
+    };
+    rebuild_on_new_day(app);
+    g.world.clock = (g.world.clock / 1440 + 1) * 1440;  // the first minute of the next day
+    EXPECT_EQ(rebuilt(), 1u);
+    g.world.clock += 1439;  // its last minute
+    EXPECT_EQ(rebuilt(), 0u);
+    g.world.clock += 1;
+    EXPECT_EQ(rebuilt(), 1u);
+    g.world.clock += 3 * 1440;  // days that pass between two calls are not made up for
+    EXPECT_EQ(rebuilt(), 1u);
+    EXPECT_EQ(rebuilt(), 0u);
+    g.info_panel = 1;
+    g.world.clock += 1440;
+    EXPECT_EQ(rebuilt(), 0u);
+    g.info_panel = INFO_PANEL_CLOSED;
+    g.world.clock += 1440;
+    EXPECT_EQ(rebuilt(), 1u);
 }
 
 }  // namespace
